The window placement code is harder to read than the rules it carries out. Moving a frame into the screen's room is spelled out as nested minimum and maximum calls on separate left, top, width and height integers, once for fitting a frame and again, in different variants, for placing one beside its owner. The test for a window in its normal state is a three-flag mask written out twice. Please state each of these two rules once, in readable terms, so that they cannot drift apart. Placements, sizes and frame detection must give the same results as today.

Two small rules are repeated here in long form. The first decides where a frame goes so that it lies in `room`: the coordinate is limited by the right or bottom edge first, and by the left or top edge afterwards. `fitFrame` writes this for `x` and for `y`, the `fitTop` lambda in `besideFrame` writes it again for the top, and the last return of `besideFrame` contains a shortened form of it for the left. The second rule is that a window is normal when none of `Qt::WindowMaximized`, `Qt::WindowMinimized` and `Qt::WindowFullScreen` is set. `normalSides` tests that mask directly, and `finishedFrame` tests its negation.

None of this is wrong today. The weakness is that a reader has to work out that the variants agree, and that someone who adjusts one of them has to find the others. The order of the limits matters too, and `fitFrame` and `besideFrame` each need their own comment to say why.

So I want two file-local helpers. `isNormalState` takes the window states and answers the mask question. `movedInto` takes the room, the wanted top left corner and the frame size, and returns the corner that the frame gets. Both belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious modern replacement for a nested minimum and maximum is `std::clamp`, but it does not fit here. It requires that the lower bound is not above the upper one, and a frame larger than the room breaks that. With a room 10 pixels wide starting at 0 and a frame 17 pixels wide, the last left coordinate that fits is -7, below the room's left of 0. The present nesting gives 0 in that case, which keeps the title bar on the room, whereas `std::clamp` would be undefined behaviour. The nesting therefore stays, in one place, with a comment that says why. The same comment warns against `QRect::right()` and `QRect::bottom()`, which name the last pixel inside and not the edge after it.

The size arithmetic in `fitFrame` can use what `QSize` already offers. `room.size().shrunkBy(frame)` is the space left inside the frame's sides, `boundedTo` takes the smaller value in each direction, and `expandedTo(QSize(1, 1))` keeps at least one pixel. `grownBy` then gives the whole frame again. The main window code already calls `grownBy` with frame margins, so the Qt version in use should have its counterpart `shrunkBy` as well.

A check by hand for `fitFrame`: take a room of 1000 by 800 at the origin, margins of 8, 32, 8 and 8 for left, top, right and bottom, and a client of 1200 by 900 wanted at (50, 50). The present lines give `w` 984 and `h` 760, then `fw` 1000 and `fh` 800, so the corner is (0, 0). The new lines bound the client to 984 by 760, grow it to 1000 by 800, and move the corner to (0, 0) as well.

In `besideFrame` the present lines adjust only the top for the two side placements, while `movedInto` also looks at the left coordinate. That changes nothing, because the conditions already guarantee the fit. On the right, `right` is at least `room.left()` and `right + own.width()` is at most `roomRight`. On the left, `left` is at least `room.left()`, and the frame ends at `owner.left()`, which is at most `roomRight`. In the last case the wanted left is `roomRight - own.width()`, which is exactly the upper limit, so only the limit at `room.left()` can still act, as it does now.

With the same room, an owner at (100, 100) of 500 by 400, and an own frame of 300 by 200 wanted at top 700, `right` is 600 and the frame ends at 900, so it fits there. The present `fitTop` lowers 700 to 600 and the result is (600, 600). With `movedInto`, the limits are 700 for the left and 600 for the top, and the result is again (600, 600).

The existing tests compare the results of `fitFrame`, `besideFrame` and `finishedFrame` with expected values, so they should pass unmodified. The cases most worth pinning down are a frame larger than the room in one direction, a room smaller than the margins, where the client must stay at one pixel, and an owner that leaves no space on either side. For `finishedFrame`, the useful pair is a normal and a maximised window whose margins both differ from `normalMargins`, since only the normal one may be rejected for that difference.

@@ -8,13 +8,31 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Neither maximised, minimised nor full screen.
+bool isNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Where a frame of the size `frame`, wanted at `at`, goes to lie inside `room`. Right and bottom
+// come first, so that a frame as large as the room or larger keeps its title bar on it.
+QPoint movedInto(const QRect& room, QPoint at, QSize frame) {
+    // QRect::right() and bottom() are the last pixels inside, not the edges. A frame larger than
+    // the room puts these limits before the room's start, which std::clamp does not allow.
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    return {std::max(room.left(), std::min(at.x(), lastLeft)), std::max(room.top(), std::min(at.y(), lastTop))};
+}
+
+}  // namespace
+
 QMargins expectedFrameMargins(const QWindow* own) {
     // The sides of the last finished frame seen of each kind of window in its normal state: a frame
     // stays so while the window manager carries out a request of the program's.
     static std::map<Qt::WindowType, QMargins> seen;
     auto normalSides = [](const QWindow* w) -> std::optional<QMargins> {
-        if (!w->isVisible() || (w->windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-            return std::nullopt;
+        if (!w->isVisible() || !isNormalState(w->windowStates())) return std::nullopt;
         const std::optional<FrameReading> r = readFrame(w);
         const std::optional<FinishedFrame> f = r ? finishedFrame(*r, w->windowStates()) : std::nullopt;
         if (!f || !r->managed) return std::nullopt;
@@ -33,24 +51,21 @@
 }
 
 FramePlacement fitFrame(QPoint frameTopLeft, QSize client, QMargins frame, const QRect& room) {
-    const int w = std::max(1, std::min(client.width(), room.width() - frame.left() - frame.right()));
-    const int h = std::max(1, std::min(client.height(), room.height() - frame.top() - frame.bottom()));
-    const int fw = w + frame.left() + frame.right(), fh = h + frame.top() + frame.bottom();
-    // Right and bottom first, so that a frame as large as the room keeps its title bar on it.
-    const int x = std::max(room.left(), std::min(frameTopLeft.x(), room.left() + room.width() - fw));
-    const int y = std::max(room.top(), std::min(frameTopLeft.y(), room.top() + room.height() - fh));
-    return {{x, y}, {w, h}};
+    // At least a pixel each way, however small the room.
+    const QSize inside = client.boundedTo(room.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
+    return {movedInto(room, frameTopLeft, inside.grownBy(frame)), inside};
 }
 
 QPoint besideFrame(const QRect& room, const QRect& owner, int ownerInsideTop, const QRect& own) {
-    const int roomRight = room.left() + room.width(), roomBottom = room.top() + room.height();
-    // The top comes down into the room, a frame taller than the room keeping its title bar on it.
-    auto fitTop = [&](int top) { return std::max(room.top(), std::min(top, roomBottom - own.height())); };
+    const int roomRight = room.left() + room.width();
+    // On either side of the owner the frame fits across already: at most its top moves.
     const int right = owner.left() + owner.width();
-    if (right + own.width() <= roomRight && right >= room.left()) return {right, fitTop(own.top())};
+    if (right + own.width() <= roomRight && right >= room.left())
+        return movedInto(room, {right, own.top()}, own.size());
     const int left = owner.left() - own.width();
-    if (left >= room.left() && owner.left() <= roomRight) return {left, fitTop(own.top())};
-    return {std::max(room.left(), roomRight - own.width()), fitTop(ownerInsideTop)};
+    if (left >= room.left() && owner.left() <= roomRight)
+        return movedInto(room, {left, own.top()}, own.size());
+    return movedInto(room, {roomRight - own.width(), ownerInsideTop}, own.size());
 }
 
 std::optional<FinishedFrame> finishedFrame(const FrameReading& r, Qt::WindowStates expected,
@@ -72,8 +87,7 @@
     if (r.reparented && !r.frame.contains(outer)) return std::nullopt;
     // Given back its normal state, a window manager may say so before it has given the window its
     // normal frame again.
-    const bool normal = !(expected & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    if (normal && normalMargins && m != *normalMargins) return std::nullopt;
+    if (isNormalState(expected) && normalMargins && m != *normalMargins) return std::nullopt;
     return FinishedFrame{outer, m};
 }
 
